Choosing a favorite, in the Navigate menu or on the favorites bar, opens it in the focused pane; the opposite pane is used only when the focused one shows search results or none is focused. To put a favorite beside the current folder, the user must first move the focus to the other pane. Holding Ctrl while choosing a favorite should open it in the opposite pane and leave the focused pane where it is. If the opposite pane is missing or shows search results, nothing should happen. Choosing without Ctrl must work as it does today.

Both kinds of favorite entry, the ones in `mnuNavFavorites` and the ones on `tbFavTabs`, connect `triggered` to a lambda that calls `TbFavTabsClick(i)` and nothing else. That function takes `FocusedPane()` and falls back to `OppositePane()` only if the first is null or in search mode. The keyboard state is never read, so the user has no way to say that the other pane is the one wanted, although the host already offers it.

Ctrl is a reasonable key for this. The two entry points are a menu and a tool bar, and Ctrl with a click can be used on both without adding any entry to either. Qt should trigger the action in the same way whether Ctrl is held or not, so the slot can ask `QApplication::keyboardModifiers()` at the moment it runs. `QApplication` is already used here for the style icons, so no further include is needed.

I could read the modifier inside `TbFavTabsClick()`, which would leave both lambdas untouched. I prefer not to, because it is a public function that takes only an index. If something calls it from a keyboard shortcut that includes Ctrl, that call would silently start to open in the other pane. Adding a parameter is not attractive either, since it changes the class declaration for a question that only the two lambdas ask. So each lambda checks the key: with Ctrl it goes to `OppositePane()`, and without it calls `TbFavTabsClick(i)` exactly as now.

The Ctrl path needs the same protection as the ordinary one. The index is captured when the entry is made and the favorites list can change afterwards, so it has to be compared with `Count()` at the time of the click. A pane in search mode must also not be navigated. Rather than write these checks twice, I move them into a small file-local function, `openFavoriteIn()`, which receives the pane, the list and the index. `TbFavTabsClick()` keeps its own job, which is choosing the pane, and then hands over. The helpers get names that mention favorites, because unity builds can compile several source files as one and a generic static name could clash.

Take a list of three favorites with the left pane focused and neither pane searching. Choosing the entry with index 1 calls `ChangePath()` on the left pane today, whether or not Ctrl is held. With the new lambdas, the same choice without Ctrl still goes to the left pane, while with Ctrl it calls `ChangePath()` on the right pane, and the left one keeps its folder. If an entry holding index 3 is triggered when `Count()` is 3, the comparison `index >= favs->Count()` stops it on either path.

Ctrl with an opposite pane that is null or searching deliberately does nothing. Falling back to the focused pane would replace the very folder the user wanted to keep. The plain click keeps its existing fallback: if the focused pane is searching, it tries the opposite one, so in that state both ways of choosing reach the same pane. The same is true when no pane is focused, because both paths then ask the host for `OppositePane()`.

Little else has to change. The comment beside the menu entries says that `TbFavTabsClick()` checks the position again, which would be only half true, so it has to say that the check happens at the click whichever pane is chosen. The tooltips still come from `GetHint()`, and I leave them alone because they describe the favorite rather than the ways to open it.

A test should click a favorite's button on the bar with `Qt::ControlModifier` and check that the opposite pane moves while the focused one stays, then repeat the click without the modifier and expect the reverse. The menu entry deserves the same pair, since it has its own connection. A third case should put the opposite pane in search mode and check that a Ctrl click moves neither pane. The tests must deliver the modifier through a simulated input event, because a bare `trigger()` carries no key state of its own.

@@ -27,6 +27,24 @@
 
 namespace qb
 {
+
+// Whether the favorite being chosen is wanted in the opposite pane: Ctrl is held.
+static bool favoriteWantedOpposite()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the favorite at `index` in `pane`; either the pane or the list may be null.
+static void openFavoriteIn(TFrame2 *pane, const TQBFavList *favs, int index)
+{
+    // The index was captured when the entry was made, so it is checked against the list as it is
+    // now.
+    if (!favs || index < 0 || index >= favs->Count())
+        return;
+    // A pane showing search results is not navigated.
+    if (pane && !pane->SearchMode())
+        pane->ChangePath(favs->GetPIDL(index), PIDL());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Menus filled when they open
@@ -222,9 +240,14 @@
             auto *a = mnuNavFavorites->addAction(QString::number(i) + QLatin1Char(' ') + favs->GetAlias(i));
             a->setToolTip(favs->GetHint(i));
             a->setData(i);
-            // The position is captured by value, and TbFavTabsClick() checks it against the list
-            // again at the time of the click.
-            connect(a, &QAction::triggered, this, [this, i] { TbFavTabsClick(i); });
+            // The position is captured by value, and it is checked against the list again at the
+            // time of the click, whichever pane the favorite opens in.
+            connect(a, &QAction::triggered, this, [this, i] {
+                if (favoriteWantedOpposite())
+                    openFavoriteIn(m_host.OppositePane(), m_host.FavList(), i);
+                else
+                    TbFavTabsClick(i);
+            });
         }
     }
     mnuNavFavorites->addSeparator();
@@ -358,25 +381,24 @@
         a->setData(i);
         // This mark lets favBarContextMenu() tell a favorite from the manager button.
         a->setProperty("qbFavorite", true);
-        connect(a, &QAction::triggered, this, [this, i] { TbFavTabsClick(i); });
+        // As in the Navigate menu, Ctrl sends the favorite to the opposite pane.
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (favoriteWantedOpposite())
+                openFavoriteIn(m_host.OppositePane(), m_host.FavList(), i);
+            else
+                TbFavTabsClick(i);
+        });
     }
 }
 
 void TMainMenus::TbFavTabsClick(int index)
 {
-    TQBFavList *favs = m_host.FavList();
-    // The index was captured when the entry was made, so it is checked against the list as it is
-    // now.
-    if (!favs || index < 0 || index >= favs->Count())
-        return;
-    const PIDL pidl = favs->GetPIDL(index);
     TFrame2 *pane = m_host.FocusedPane();
     // A pane showing search results is not navigated. If the focused pane is searching, or none is
     // focused, the opposite pane is tried; if that one is searching too, the click has no effect.
     if (!pane || pane->SearchMode())
         pane = m_host.OppositePane();
-    if (pane && !pane->SearchMode())
-        pane->ChangePath(pidl, PIDL());
+    openFavoriteIn(pane, m_host.FavList(), index);
 }
 
 void TMainMenus::favBarContextMenu(const QPoint &pos)
